The property list benchmark only times reading. The feed-archive list it uses is also written in binary form, but that happens once as setup and is never measured, so a writer that stops being linear in the number of items would go unnoticed here. Please time writing the same archive-shaped list in binary form as well, at 50,000, 100,000 and 200,000 items, with a linear complexity fit and a bytes-per-second figure. Before timing, the written list must be shown to read back equal to the value it came from. The existing benchmarks keep their names and their input.

The file's opening comment states its purpose: read large binary lists through `platform::PropertyList`, set them against libplist's own parse, and show over 50,000 to 200,000 items that the read stays linear. Writing is already part of the program, because `archiveLike` calls `PropertyList::toData` with the Binary format to produce its input. That call is only preparation, however. It sits outside any timed loop, so its cost is never reported.

That is a gap worth closing, because the binary writer makes its own promise. The property list header says the binary form comes from our own writer, in time and memory linear in the list. An accidental quadratic step in the writer would only make setup slower here, and nobody would see a number for it. The opening comment also recalls that an indexed walk once made the read quadratic, which is the kind of mistake a complexity fit exposes. The write deserves the same treatment.

To time the write I need the `Value` itself, and `archiveLike` currently moves the entries into a temporary and returns only the encoded bytes. I therefore split it: `archiveValue` builds the array of dictionaries and returns it as a `Value`, and `archiveLike` encodes that value exactly as before, still aborting when `toData` gives nothing. The alternative is to decode the prepared bytes and write the result again. That would save the split, but the value under test would then already have passed through the writer and the reader, so comparing against it would prove less. Building the value directly keeps the check tied to what the benchmark meant to write.

The check comes before the timed loop in `BM_PropertyListWrite`. It writes the list once, and if that fails it skips with an error. Then it reads the bytes back with `fromData` and compares the result with the source using `Value`'s deep equality. Comparing only the number of items would let a swapped flag or a damaged string through, whereas deep equality covers the keys and the values too. The value read back is scoped to the `if` statement, so it is released before timing starts and a second copy of the tree does not occupy memory during the measurement.

A small input shows the difference. For 2 items the loop builds guid "0" with isSaved true, then guid "1" with isSaved false. At present `archiveLike(2)` returns the binary encoding of that array, and the value is gone afterwards. With the split, `archiveValue(2)` gives the array of two dictionaries, and `archiveLike(2)` passes an equal value to the same `toData` call with the same format. The bytes fed to the read benchmarks therefore stay the same, and their results remain comparable with earlier ones.

For a registered size such as 50,000, the present program reports a read time and a parse-only time, but nothing for the write. The new registration adds a `BM_PropertyListWrite` entry for 50,000, 100,000 and 200,000 items, plus the fitted linear complexity. Throughput is computed from `first->size()`, the size of the encoded list, multiplied by the iteration count. Each pass encodes an unchanged value, so one size is enough for all of them.

I considered pairing the write with libplist's own binary encoder, as the read is paired with libplist's parse. For the read that pairing makes sense, because the comment calls libplist's parse the floor: our read contains it. Our binary writer does not go through libplist, so libplist's encoder would be a rival and not a floor, and it would say nothing about whether ours is linear. I leave it out and say in the opening comment that the write is timed by itself. That comment also has to stop describing the file as a read benchmark and has to mention the new check.

The new benchmark builds its value each time the library calls the function, and the library may call it more than once while it settles on an iteration count. That work, like the round trip, is outside the timed loop, so it lengthens the whole run without affecting the reported figures. Keeping more large trees in a static map would hold that memory during the other benchmarks, which seems a worse trade for a tool that is run by hand. Freeing the encoded result does happen inside the loop, because a caller who writes a list pays for that too.

There is no separate unit test to add, since the guard in the benchmark pins down the behaviour that matters: a list of the measured shape can be written, and it reads back equal. What remains to be checked on a real run is that the three write sizes appear without an error and that the fit is reasonably close to linear. The names `BM_PropertyListRead` and `BM_LibplistParseOnly` do not change, so any filter that selects one of them still works.

@@ -1,9 +1,11 @@
-// Reading large binary property lists (the shape of a big feed archive: one array of
-// dictionaries) through platform::PropertyList, against libplist's own parse alone (the
-// floor: ours parses with libplist, then converts). Sizes of 50,000 to 200,000 items show
-// that the read stays linear; an indexed walk of libplist's arrays made it quadratic.
+// Reading and writing large binary property lists (the shape of a big feed archive: one
+// array of dictionaries) through platform::PropertyList. The read is set against libplist's
+// own parse alone (the floor: ours parses with libplist, then converts); the write is our
+// own writer's work and is timed by itself. Sizes of 50,000 to 200,000 items show whether
+// both stay linear; an indexed walk of libplist's arrays once made the read quadratic.
 //
-// Before timing, both reads must see the same number of items.
+// Before timing, both reads must see the same number of items, and a written list must read
+// back equal to the value it came from.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-std::string archiveLike(int items) {
+platform::Value archiveValue(int items) {
   platform::Array entries;
   entries.reserve(items);
   for (int i = 0; i < items; ++i) {
     entries.emplace_back(platform::Dictionary{{"guid", platform::Value(std::to_string(i))},
                                               {"isSaved", platform::Value(i % 2 == 0)}});
   }
-  auto data = platform::PropertyList::toData(platform::Value(std::move(entries)),
+  return platform::Value(std::move(entries));
+}
+
+// The same list in its binary form.
+std::string archiveLike(int items) {
+  auto data = platform::PropertyList::toData(archiveValue(items),
                                              platform::PropertyListFormat::Binary);
   if (!data) std::abort();
   return std::string(data->begin(), data->end());
@@ -66,6 +73,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_PropertyListWrite(benchmark::State& state) {
+  const platform::Value value = archiveValue(static_cast<int>(state.range(0)));
+  auto first = platform::PropertyList::toData(value, platform::PropertyListFormat::Binary);
+  if (!first) {
+    state.SkipWithError("the list cannot be written");
+    return;
+  }
+  // Scoped to the check, so that no second tree is held while timing.
+  if (auto readBack = platform::PropertyList::fromData(*first);
+      !readBack || !(*readBack == value)) {
+    state.SkipWithError("the written list does not read back equal");
+    return;
+  }
+  for (auto _ : state) {
+    auto data = platform::PropertyList::toData(value, platform::PropertyListFormat::Binary);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first->size()));
+}
+
 BENCHMARK(BM_PropertyListRead)
     ->Arg(50000)
     ->Arg(100000)
@@ -78,6 +106,12 @@
     ->Arg(200000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyListWrite)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
